Each openssl run in the tests is stopped after a fixed 60 seconds. On slow or heavily loaded machines, a legitimate run such as key generation may need longer, and today the limit can only be changed by rebuilding. Let the environment variable TESTPKI_OPENSSL_TIMEOUT set the limit in whole seconds. When it is unset or not a positive whole number, the limit stays at 60 seconds.

RunOpenSsl builds its command as timeout, then kTimeLimitSeconds, then openssl, followed by the caller's arguments. The constant is the string "60", so the limit is the same on a fast workstation and under an emulator or a sanitizer build. Callers do ask for work whose duration varies: verdict_test.cpp, for example, requests a new rsa:2048 key. If such a run needs 70 seconds, timeout stops it, and the test probably fails for a reason that has nothing to do with what it checks.

The limit depends on the machine and not on the individual call, so I want it to come from the environment. An extra parameter on RunOpenSsl would change the declared interface and push the decision into every test that calls it. Simply raising the constant would make a tool that really hangs take longer to fail everywhere. With an environment variable, the person running the tests can adjust one machine, and the default remains for everyone else.

The value needs checking before it reaches timeout(1). Most importantly, a duration of 0 switches the limit off there, which would let a hanging openssl stall the test run, so zero has to count as invalid. I parse the text with std::from_chars into an unsigned int and require that the whole text is consumed. That refuses an empty value, a sign, surrounding spaces, trailing letters and a number too large for the type. In all these cases the helper returns the default of 60 seconds. Suffixes such as "5m" are refused too, although timeout(1) understands them, because one unit is easier to document and check. The fallback is silent, so the comment beside the variable's name has to state the rule.

With TESTPKI_OPENSSL_TIMEOUT set to "300", the present code still starts timeout 60 openssl, while the new code starts timeout 300 openssl. With "0", the present code also uses 60, and the new code does as well, because the zero is rejected instead of being passed on. With the variable unset, the command is the same as now. The helper returns a std::string, which fits directly into the command vector. The vector then owns the text that argv points into, so there is no new lifetime concern. The variable is read on each call, so a test can set it just before a run.

A test should set the variable to "1", run something that takes clearly longer, such as openssl speed, and expect the exit code that timeout(1) uses for an expired limit, which is 124. The fallback is harder to observe without waiting out the default. A short command such as openssl version should still succeed with the variable set to "0", "-5" or "abc". That shows that bad text does not break the run, since timeout(1) itself would reject "abc" as a duration. Such a test should restore the variable afterwards so that later runs are unaffected.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,7 +21,27 @@
 namespace testpki {
 namespace {
 
-constexpr const char* kTimeLimitSeconds = "60";
+constexpr const char* kDefaultTimeLimitSeconds = "60";
+
+// Environment variable that replaces the default time limit, for machines where openssl needs
+// longer. It holds a positive whole number of seconds without sign, spaces or unit suffix.
+constexpr const char* kTimeLimitVariable = "TESTPKI_OPENSSL_TIMEOUT";
+
+// The time limit to hand to timeout(1). A value that is not a positive whole number falls back to
+// the default. Zero is refused as well, because timeout(1) takes it as "no limit" and a hanging
+// openssl would then stall the tests.
+std::string TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kDefaultTimeLimitSeconds;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds == 0) {
+    return kDefaultTimeLimitSeconds;
+  }
+  return std::to_string(seconds);
+}
 
 // Writes until all data is out. EINTR is retried; any other error or a zero-length write drops the
 // rest silently.
@@ -34,7 +57,7 @@
 }  // namespace
 
 CommandResult RunOpenSsl(const std::vector<std::string>& arguments, std::string_view input) {
-  std::vector<std::string> command = {"timeout", kTimeLimitSeconds, "openssl"};
+  std::vector<std::string> command = {"timeout", TimeLimitSeconds(), "openssl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings of `command`, so command must stay alive until the spawn has
